When a command-line test fails, the report often shows little more than an exit code that differs from the expected one. What the tool said on standard error is lost unless the test prints it, and the test's folder is removed, so nothing is left to examine. A failing test should also print the steps it took through these helpers: the files copied in, the commands run with their exit codes and standard error, and the exiftool queries with their answers. The output should be a script that sh can run to rebuild the folder and repeat those steps. Passing tests should print nothing extra.

The helpers run the tool and hand back a `ProcessResult`, and nothing in `cli` or `shell` remembers what was run. Many tests compare only `exitCode`, for instance with `ASSERT_EQ(edit(...).exitCode, 0)`. When such a comparison fails, gtest prints the two numbers and the expression, while the `errors` member is discarded with the temporary result. The one string that explains the failure is therefore the one that nobody sees.

The second half of the problem is the folder. Each fixture owns a `TempFolder`, which is removed with everything in it when the fixture goes away. `REELWRIGHT_LIBRARY_DIR` points into that folder, so the tool's own failure logs disappear as well. To examine a failure, a developer has to reconstruct the sample copies, the quoted command line and the environment by hand from the test source.

Passing `result.errors` into every expectation would mean touching many tests, and it would still show only the last command. A chapter or timecode failure often depends on an earlier command that changed the same file. I want the whole sequence, so the place to collect it is where the sequence passes through: `copyOf`, `shell` and `exifValue`. `cli` ends in `shell`, so it needs no recording of its own.

The fixture class would be the natural home for such a record, but that needs a new member and a `TearDown` in its header. `exifValue` is also a free function and has no fixture to write to. A gtest event listener avoids both difficulties. `Transcript` derives from `::testing::EmptyTestEventListener`, collects text while a test runs, and decides in `OnTestEnd`, where `info.result()->Failed()` gives the verdict on the whole test. It clears its text there in every case, so one test's steps do not leak into the next.

Registration happens the first time `Transcript::current()` is called, through a function-local static that appends the listener to gtest's list. That call comes from a test body or its set-up code, not from inside an event callback, so the list is not changed while gtest walks through it. gtest takes ownership of appended listeners, which is why the plain `new` is correct. The first test misses its start event, but only the end event matters here.

I want the output to be a script and not a plain log, because then the developer can run it. The start lines create the folder with `mkdir -p`, change into it, put the build's bin folder in front of `PATH`, and set `REELWRIGHT_LIBRARY_DIR`. I recreate the folder under its old name on purpose. Tests often pass absolute paths from `sample` to the tool, and those paths sit inside single quotes, where a shell variable would not expand. With the same folder name, the recorded arguments work unchanged.

Take a test whose folder is `/tmp/t1` and which calls `cli({"tracks", "two-audio.mov"})`. Today `cli` builds the line `exec reelwright-cli 'tracks' 'two-audio.mov'`, and with `quotedAll` it builds exactly the same line, because each argument still follows one space and goes through `quoted`. If the tool exits with 1 and writes `no such file`, a test that compares only the exit code reports 1 against 0 and nothing else. With the transcript, the failing test also prints that line between parentheses, followed by `# exit code 1` and `# no such file`.

The parentheses matter because `cli` uses `exec`. Without a subshell, the first recorded command would replace the shell that reads the script, and the later steps would never run. I put each parenthesis on a line of its own, so that a recorded line may span several lines or begin with a parenthesis itself. `EditOutputTest` passes a raw string with line breaks to `shell`, so multi-line input is a real case.

Standard error and exiftool's answers go through `commented`, which prefixes each line with `# `. An error message `a` followed by a line `b` becomes `# a` and `# b`, so neither can be taken for a command. An empty text gives no comment at all. I leave standard output out, because JSON and atom listings can be long, a test that cares about them usually compares them itself, and the script produces them again.

For copies, the step has to be recorded before `copy_file` runs, since that call throws when the target exists and the attempt should appear in the transcript of the failing test. For commands it has to be recorded after `runProcess`, because the exit code is part of it. The source path goes through `fs::absolute`, as the script changes into the test folder first and a relative source would no longer be found from there. `chmod u+w` mirrors the owner-write permission that `copyOf` adds.

There are limits worth stating. Files that a test writes directly, without these helpers, do not appear in the script, so such a test needs a manual step when it is repeated. A crash of the test program itself never reaches `OnTestEnd` and prints nothing. The transcript is also not guarded against several threads; the tests probably call the helpers from one thread only, and that still has to be checked. If `exifValue` is used without any fixture step before it, no folder is known, and only the exiftool command itself is printed, which is enough because it carries its path.

The results that tests receive do not change: `shell` returns the same `ProcessResult`, `copyOf` the same target, and `exifValue` the same text with its final newline dropped. The existing tests therefore pin down the behaviour that matters to them. The transcript is best checked by making one expectation fail on purpose in a test with a copy, an edit and an exiftool query. The script should come out in that order, run under sh, and show the same exit codes, while a passing test next to it stays silent.

@@ -2,7 +2,8 @@
  * Helpers that run the built command-line tool inside each test's own folder. Every argument is
  * shell-quoted and the command line runs through sh after a cd into that folder. PATH starts with
  * the build's bin folder, and REELWRIGHT_LIBRARY_DIR points into the folder. Other helpers copy
- * samples in, parse JSON output, list the folder, and compare text against golden files.
+ * samples in, parse JSON output, list the folder, and compare text against golden files. A test that
+ * fails prints the copies, commands and exiftool queries it made here as a script that repeats them.
  */
 #include "tests/cli/CliTest.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace reelwright::test {
 namespace {
@@ -26,6 +29,69 @@
         return result + '\'';
     }
 
+    // A whole argument list, with a space before each quoted argument.
+    std::string quotedAll(const std::vector<std::string>& arguments)
+    {
+        std::string result;
+        for (const auto& argument : arguments)
+            result += ' ' + quoted(argument);
+        return result;
+    }
+
+    // Each line of the text as a shell comment.
+    std::string commented(const std::string& text)
+    {
+        std::string result;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            result += "# " + line + '\n';
+        return result;
+    }
+
+    // What the running test did through the helpers, as a script for sh. The test's folder is gone
+    // once the test has ended, so a failure prints the script, which builds the folder again.
+    class Transcript : public ::testing::EmptyTestEventListener
+    {
+    public:
+        // The first use registers the listener, and gtest owns it from then on.
+        static Transcript& current()
+        {
+            static Transcript* const transcript = [] {
+                auto* const listener = new Transcript;
+                ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+                return listener;
+            }();
+            return *transcript;
+        }
+
+        // The script keeps the folder's name, because arguments may hold absolute paths into it.
+        void enter(const std::string& folder)
+        {
+            m_start = "mkdir -p " + quoted(folder) + " && cd " + quoted(folder) + " || exit\n"
+                + "export PATH=" + quoted(REELWRIGHT_BIN_DIR) + ":\"$PATH\"\n"
+                + "export REELWRIGHT_LIBRARY_DIR=" + quoted(folder + ".library") + "\n\n";
+        }
+
+        void add(const std::string& command, const std::string& outcome = {})
+        {
+            m_steps += command + '\n' + commented(outcome) + '\n';
+        }
+
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            if (info.result()->Failed() && !m_steps.empty())
+                std::cout << "# " << info.test_suite_name() << '.' << info.name()
+                          << " failed; its steps as a script for sh:\n"
+                          << m_start << m_steps << std::flush;
+            m_start.clear();
+            m_steps.clear();
+        }
+
+    private:
+        std::string m_start;
+        std::string m_steps;
+    };
+
 } // namespace
 
 std::string CliTest::sample(const std::string& clip, const std::string& name) const
@@ -37,7 +103,12 @@
 std::string CliTest::copyOf(const std::string& source, const std::string& name) const
 {
     const auto target = path(name);
-    fs::create_directories(fs::path(target).parent_path());
+    const auto folder = fs::path(target).parent_path();
+    // Noted before the copy, so that a copy that throws is in the transcript too.
+    Transcript::current().enter(path(""));
+    Transcript::current().add("mkdir -p " + quoted(folder.string()) + " && cp"
+        + quotedAll({fs::absolute(source).string(), target}) + " && chmod u+w " + quoted(target));
+    fs::create_directories(folder);
     // copy_file with default options throws if the target exists. Write permission is added
     // afterwards so edits can change a copy of a possibly read-only sample.
     fs::copy_file(source, target);
@@ -48,10 +119,7 @@
 ProcessResult CliTest::cli(const std::vector<std::string>& arguments) const
 {
     // exec replaces the shell with the tool, so the exit code and output are the tool's own.
-    std::string line = "exec reelwright-cli";
-    for (const auto& argument : arguments)
-        line += ' ' + quoted(argument);
-    return shell(line);
+    return shell("exec reelwright-cli" + quotedAll(arguments));
 }
 
 ProcessResult CliTest::edit(const std::vector<std::string>& options, const std::string& file) const
@@ -62,9 +130,14 @@
 ProcessResult CliTest::shell(const std::string& line) const
 {
     // Logs of failures go to the test's folder too, out of the way of the movies.
-    return runProcess({"env", "PATH=" REELWRIGHT_BIN_DIR ":" + std::string(std::getenv("PATH")),
+    auto result = runProcess({"env", "PATH=" REELWRIGHT_BIN_DIR ":" + std::string(std::getenv("PATH")),
         "REELWRIGHT_LIBRARY_DIR=" + path(".library"), "sh", "-c",
         "cd " + quoted(path("")) + " || exit\n" + line});
+    // A subshell, because an exec in the line would otherwise end the script.
+    Transcript::current().enter(path(""));
+    Transcript::current().add(
+        "(\n" + line + "\n)", "exit code " + std::to_string(result.exitCode) + '\n' + result.errors);
+    return result;
 }
 
 Json CliTest::json(const std::vector<std::string>& arguments, int exitCode) const
@@ -103,7 +176,9 @@
 std::string exifValue(const std::string& path, const std::string& tag)
 {
     // -s3 prints the bare value and -n keeps it numeric; the trailing newline is dropped.
-    auto text = run({"exiftool", "-s3", "-n", "-" + tag, path});
+    const std::vector<std::string> options {"-s3", "-n", "-" + tag, path};
+    auto text = run(joined({{"exiftool"}, options}));
+    Transcript::current().add("exiftool" + quotedAll(options), text);
     if (text.ends_with('\n'))
         text.pop_back();
     return text;
